The session driver's script stepping repeats itself. The waiting commands `wait`, `records`, `closed`, `printed` and `played` each carry their own time-out check, the flushed writes to standard output are spelled out again in several branches, and each command has to remember to mark itself as done. A new command can easily get one of these wrong. Please simplify this, so that the time-out rule is stated once and a command only reports whether it has finished. Script behaviour, output, message texts and exit statuses must stay exactly as they are today.

The script is driven by `step()`, which looks at `commands[next]`, starts the `since` timer on the first visit and then goes through a long chain of comparisons on `c.verb`. Two lambdas serve that chain: `elapsed` reads the timer, and `done` increments `next` and clears `started`. A branch that has finished calls `done()`, and a branch that is still waiting simply does not. The progress of the script therefore depends on a call that each branch has to remember.

The macro commands already follow a better convention. `macroStep` returns true when the command is complete and false while `played` waits or after a failure, and the caller does the advancing. The chain in `step()` then translates that answer back into `done()`. I want the whole chain to follow the `macroStep` convention, because it is already in the code and it makes the advancing a single statement in a single place.

So I split `step()` after its preconditions. It keeps the timer start and the check that the host is still there, and then calls a new `perform(c)`. If the answer is false it returns. Otherwise it increments `next` and clears `started`. The commands that complete at once, such as `type`, `dump` or `disconnect`, fall through to a final `return true`, while the ones that can wait or fail return their own answer.

The second repetition is the time-out. `wait`, `records`, `closed` and `printed` all have the same shape: finish if the condition holds, otherwise fail with status 4 once `elapsed() > options.timeoutMs`. `played` does the same in `macroStep`, with the elapsed time passed in as a parameter. All five messages begin with "timed out waiting for ". A helper `reached(there, what, screen)` can hold the comparison, the status and that common beginning, and each command supplies only its condition and the rest of the sentence.

The comparison has to keep its strictness. Today a command fails only when the elapsed time is greater than the limit, not when it equals it. In the helper I return false while `since.elapsed() <= options.timeoutMs`, which is the exact complement. The condition is tested first, as it is now, so something that arrives late but is present at the moment of the check still counts as success.

Take `wait login:` on script line 3 with the default limit of 15000 milliseconds and a screen that never shows the text. At 15000 the present code does nothing and waits for the next call. At 15001 it prints the screen and fails with status 4 and `timed out waiting for "login:" (script line 3)`. Under the new code `reached` returns false at 15000, and at 15001 it writes the screen and fails with the same status and the same text. If the text is on the screen, both versions move on to the next command, whatever the timer says.

For `records 4` on line 5 with `app->hostRecords` at 2, the message today is `timed out waiting for host record 4 (2 came; script line 5)`. The new call passes `host record 4 (2 came; script line 5)` as the second argument, and the helper puts the common words in front, so the result is identical. Once `hostRecords` is 4 or more, both versions complete the command.

`wait` differs from the other four in that it prints the screen before it fails. I considered checking the time in that branch as well, but then the timer would be read twice, and the limit could pass between the two readings, so that the run failed without showing the screen. Giving `reached` an optional screen text avoids this, because one reading decides both. It also means that the screen printed is the very text that was searched, instead of a second call to `app_screen_text`. For the other commands the text is empty, so the write adds no characters and only flushes.

The third repetition is the `printf` followed by `fflush(stdout)`. It stands in the run without a script, in the `wait` time-out, in `dump`, in `cells` and in `record-stop`. I move it into a small `put`. I leave `fds` with its own `printf`, because it writes its optional descriptor list to standard error between the print and the flush. Flushing earlier could change the order of the two streams when both go to the same pipe, and that is not worth a shorter branch.

Failures need a small adapter. In `step()` the code relies on `return fail(...)` in a void function, while `macroStep` has to write `return fail(...), false`, which is easy to misread. Changing the return type of `fail` to bool would break the void returns that remain in `step()`. I therefore add `failStep`, which calls `fail` and returns false. The `type` and `key` branches, both failures in `macroStep`, `writePng` and `reached` can all use it. The codes stay as they are: 1 for a bad key or macro, 4 for a time-out and 6 for a PNG that cannot be written.

The check that ends the run with status 5 currently compares `c.verb` with nine names in one condition. I give that list a name, `runsWithoutHost`, and search an array with `std::find`, which needs `<algorithm>`. The nine names are the same, and the rest of the condition, `!connected() && app->socket != -2`, stays in `step()`. A `dump` after the host has hung up still runs, and a `type` at that point still fails with "the host ended the session before script line" and its number.

One edge case is a verb that no branch knows. Today it falls out of the chain without reaching `done()`, so the script stays on that command. The script parser probably rejects such a verb before it gets here. With a common `return true` at the end, an unknown verb would instead be skipped silently, so I close the chain with an `else` that returns false. That keeps the present behaviour and does not hide a verb that somebody adds to the parser and forgets here.

Order matters for commands that call into the session. `app_onkey` or `app_disconnect` may call back into the driver, and today `next` is incremented only after they return. Advancing after `perform` returns keeps that order. After a failure `perform` returns false, so `next` stays where it is, just as the early `return fail(...)` leaves it today. `sleep` needs no time-out and returns its `>=` comparison directly. The helper reads `since` itself, so `macroStep` no longer needs its elapsed parameter.

What a test should pin down is the outside view: the exact time-out text and status 4 for each of the five waiting commands, the screen on standard output before a `wait` failure and not before a `closed` failure, and status 5 for a `type` after the host has ended the session. A script that runs `dump` and then `closed` would also show that completed commands advance by exactly one. `usage()` and `parseArgs` are not involved, so what the program's entry point and the script tests take from them stays the same.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <QGuiApplication>
 #include <cstdio>
@@ -218,6 +219,34 @@
     finish(code);
   }
 
+  // The same for a script command, which is then not done: always false.
+  bool failStep(int code, const std::string& message) {
+    fail(code, message);
+    return false;
+  }
+
+  // What a waiting command answers: whether what it waits for is there. Past the
+  // script's wait the run fails, the screen (when given) on standard output first.
+  bool reached(bool there, const std::string& what, const std::string& screen = {}) {
+    if (there) return true;
+    if (since.elapsed() <= options.timeoutMs) return false;
+    put(screen);
+    return failStep(4, "timed out waiting for " + what);
+  }
+
+  // Text on standard output, flushed so that a reader has it at once.
+  static void put(const std::string& text) {
+    printf("%s", text.c_str());
+    fflush(stdout);
+  }
+
+  // The commands that still run once the host has ended the session.
+  static bool runsWithoutHost(const Command& c) {
+    static const char* const kVerbs[] = {"closed", "disconnect",  "dump",    "cells",       "png",
+                                         "fds",    "record-stop", "printed", "print-screen"};
+    return std::find(std::begin(kVerbs), std::end(kVerbs), c.verb) != std::end(kVerbs);
+  }
+
   bool connected() { return app->connection && app->connection->IsConnected() == 1; }
 
   void step() {
@@ -232,97 +261,85 @@
       if (!scripted) {
         // Without a script: run until the host ends the session, then show the screen.
         if (connected()) return;
-        printf("%s", app_screen_text(app).c_str());
-        fflush(stdout);
+        put(app_screen_text(app));
       }
       if (!options.png.empty() && !writePng(options.png)) return;
       if (app->connection) app_disconnect_ex(app, 0, false, false);
       return finish(0);
     }
     const Command& c = commands[next];
-    auto elapsed = [&] { return since.elapsed(); };
     if (!started) {
       since.start();
       started = true;
     }
-    auto done = [&] {
-      ++next;
-      started = false;
-    };
-    if (c.verb != "closed" && c.verb != "disconnect" && c.verb != "dump" && c.verb != "cells" && c.verb != "png" && c.verb != "fds" &&
-        c.verb != "record-stop" && c.verb != "printed" && c.verb != "print-screen" && !connected() && app->socket != -2)
+    if (!runsWithoutHost(c) && !connected() && app->socket != -2)
       return fail(5, "the host ended the session before script line " + std::to_string(c.line));
+    if (!perform(c)) return;
+    ++next;
+    started = false;
+  }
+
+  // Runs one script command, again at every step until it is done; false while it still
+  // waits (or after a failure).
+  bool perform(const Command& c) {
     if (c.verb == "wait") {
-      if (app_screen_text(app).find(c.argument) != std::string::npos) return done();
-      if (elapsed() > options.timeoutMs) {
-        printf("%s", app_screen_text(app).c_str());
-        fflush(stdout);
-        return fail(4, "timed out waiting for \"" + c.argument + "\" (script line " + std::to_string(c.line) + ")");
-      }
+      const std::string screen = app_screen_text(app);
+      return reached(screen.find(c.argument) != std::string::npos,
+                     "\"" + c.argument + "\" (script line " + std::to_string(c.line) + ")", screen);
     } else if (c.verb == "type") {
       std::vector<int> keys;
       std::string error;
-      if (!typedKeys(c.argument, keys, error)) return fail(1, error);
+      if (!typedKeys(c.argument, keys, error)) return failStep(1, error);
       for (int k : keys) app_onkey(app, k);
-      done();
     } else if (c.verb == "key") {
       const int value = namedKey(c.argument, app->mode);
       if (value < 0) {
         static const char* const kKeyboards[] = {"character", "3270", "5250"};
         const bool ibm = app->mode == kMode3270 || app->mode == kMode5250;
-        return fail(1, "script line " + std::to_string(c.line) + ": \"" + c.argument + "\" is no key of a " +
-                           kKeyboards[app->mode == kMode5250 ? 2 : ibm ? 1 : 0] + " session");
+        return failStep(1, "script line " + std::to_string(c.line) + ": \"" + c.argument + "\" is no key of a " +
+                               kKeyboards[app->mode == kMode5250 ? 2 : ibm ? 1 : 0] + " session");
       }
       app_onkey(app, value);
-      done();
     } else if (c.verb == "sleep") {
-      if (elapsed() >= atoi(c.argument.c_str())) done();
+      return since.elapsed() >= atoi(c.argument.c_str());
     } else if (c.verb == "records") {
-      if (app->hostRecords >= atoll(c.argument.c_str())) return done();
-      if (elapsed() > options.timeoutMs)
-        return fail(4, "timed out waiting for host record " + c.argument + " (" + std::to_string(app->hostRecords) +
-                           " came; script line " + std::to_string(c.line) + ")");
+      return reached(app->hostRecords >= atoll(c.argument.c_str()),
+                     "host record " + c.argument + " (" + std::to_string(app->hostRecords) + " came; script line " +
+                         std::to_string(c.line) + ")");
     } else if (c.verb == "dump") {
-      printf("%s", app_screen_text(app).c_str());
-      fflush(stdout);
-      done();
+      put(app_screen_text(app));
     } else if (c.verb == "cells") {
-      printf("%s", app_screen_cells(app).c_str());
-      fflush(stdout);
-      done();
+      put(app_screen_cells(app));
     } else if (c.verb == "png") {
-      if (writePng(c.argument)) done();
+      return writePng(c.argument);
     } else if (c.verb == "closed") {
-      if (!app->connection) return done();
-      if (elapsed() > options.timeoutMs) return fail(4, "timed out waiting for the host to end the session");
+      return reached(!app->connection, "the host to end the session");
     } else if (c.verb == "disconnect") {
       app_disconnect(app);
-      done();
     } else if (c.verb.compare(0, 6, "record") == 0 || c.verb.compare(0, 4, "play") == 0) {
-      if (!macroStep(c, elapsed())) return;
-      done();
+      return macroStep(c);
     } else if (c.verb == "print-screen") {
       // The keyboard's print-screen key, as the session screen hands it on.
       app_print_screen(app);
-      done();
     } else if (c.verb == "printed") {
-      if (printsDone()) return done();
-      if (elapsed() > options.timeoutMs) return fail(4, "timed out waiting for the print jobs to go out");
+      return reached(printsDone(), "the print jobs to go out");
     } else if (c.verb == "fds") {
       printf("fds %d %d\n", openDescriptors(), startDescriptors);
       if (getenv("BV_SESSION_FDS"))
         for (const auto& f : openDescriptorList()) fprintf(stderr, "  %s\n", f.c_str());
       fflush(stdout);
-      done();
-    }
+    } else {
+      return false;  // no command of the script: never done
+    }
+    return true;
   }
 
   // The macro commands; false while "played" still waits (or after a failure).
-  bool macroStep(const Command& c, qint64 elapsed) {
+  bool macroStep(const Command& c) {
     if (c.verb == "record") {
       const char* path = app_macro_begin_recording(app, c.argument.empty() ? nullptr : c.argument.c_str(), nullptr,
                                                    app->mode == kModeCharacter ? "1" : "0");
-      if (!path) return fail(1, "cannot create a macro file (script line " + std::to_string(c.line) + ")"), false;
+      if (!path) return failStep(1, "cannot create a macro file (script line " + std::to_string(c.line) + ")");
       recording = path;
     } else if (c.verb == "record-user") {
       app_macro_add_username(app);
@@ -332,23 +349,19 @@
       app_macro_add_secure(app, c.argument.c_str());
     } else if (c.verb == "record-stop") {
       app_macro_stop_recording(app);
-      printf("macro %s\n", recording.c_str());
-      fflush(stdout);
+      put("macro " + recording + "\n");
     } else if (c.verb == "play") {
       // A file that is there but cannot be played (unreadable, too large) is an error,
       // not macro text.
       if (std::string path = _macro_get_file_path(c.argument.c_str()); !path.empty() && !readMacroFile(path))
-        return fail(1, "cannot play the macro " + path + " (unreadable or larger than " +
-                           std::to_string(kMacroFileMax) + " bytes)"),
-               false;
+        return failStep(1, "cannot play the macro " + path + " (unreadable or larger than " +
+                               std::to_string(kMacroFileMax) + " bytes)");
       app_macro_playback(app, c.argument.c_str());
       // As the macro screen plays one: a wait for the IBM screen already shown ends at once.
       if (app->mode != kModeCharacter && app->macroPlaying)
         app_macro_playback_continue_with_hash(app, app_get_screenhash(app).c_str());
     } else if (c.verb == "played") {
-      if (!app->macroPlaying) return true;
-      if (elapsed > options.timeoutMs) fail(4, "timed out waiting for the macro to end");
-      return false;
+      return reached(!app->macroPlaying, "the macro to end");
     }
     return true;
   }
@@ -357,10 +370,7 @@
 
   bool writePng(const std::string& path) {
     std::string error;
-    if (!winwritepng(app->pgl, path.c_str(), &error)) {
-      fail(6, "cannot write " + path + ": " + error);
-      return false;
-    }
+    if (!winwritepng(app->pgl, path.c_str(), &error)) return failStep(6, "cannot write " + path + ": " + error);
     return true;
   }
 
